The tests that repair a damaged database look at the file once, right after the repair. Most of them would miss a result that reads well but is not settled: one that a second repair would change, or that loses or gains rows when it is rebuilt. We want each of these tests to confirm that the repaired file is left alone by another repair, and that a forced rebuild keeps its tables and rows. The real files with freed pages should also get the forced rebuild undamaged, to show that the old rows stay out when nothing is lost.

The repair tests all follow one pattern. They damage a copy of a fixture, call `jet::Repair` on it, look at the `RepairReport`, and then read the rows back through `Multisets(ReadRows(m.env, m.path))`. That shows what can be read immediately after the repair. It does not show whether the file still depends on the evidence the repair had to weigh.

That matters because these tests are about evidence. A row from a page outside the usage map, or a table without a catalog row, comes back because something else in the damaged file vouches for it. Once the repair has written it into the new file, it should be an ordinary row in an ordinary table. If it were kept but still lay outside its map, the first read might look right while the next repair has to decide the same question again.

Today the test for a lost catalog comes closest to this, since it opens the result and runs `jet::CheckDatabase` on it. The places that deal with freed pages, blanked maps and swapped pages go straight from the report to the rows. In those places, a result that the check would still object to goes unnoticed as long as its rows read.

The interface of the repair gives me two promises to test. A sound database is not touched at all, and the repaired copy has to pass the check before it takes the old file's place. Together they mean that a second `Repair` must report `was_sound`, must not report `repaired`, and must leave the file byte for byte as it was. I compare the whole result of `FileBytes` before and after, because the flags alone would not reveal a rewrite that the report fails to mention.

A second repair that stops at "sound" never runs the salvage code, so it says nothing about what that code would do with the new file. `RepairOptions::rebuild_sound` exists to prove that a rebuild keeps everything, which is exactly the missing half. I therefore force a rebuild as well. It runs on a separate `MemDatabase` filled with the repaired bytes, so the file that the calling test reads afterwards is still the one its own repair produced.

I could instead call `CheckDatabase` in every test, as the catalog test does. That would cover soundness, but neither the untouched bytes nor the behaviour of a rebuild. The second repair already runs the check, and `FormatRepairReport` prints what it found if it fails, so a separate call would add little. The direct check in the catalog test stays where it is.

The work splits into two helpers because the two questions have different inputs. `ExpectRebuildKeepsEverything` takes any bytes that need no repair, forces a rebuild and compares before with after. `ExpectNeedsNoMoreRepair` takes the repaired database, runs the plain second repair, and then passes the bytes to the first helper. The first one can then also be used on an undamaged fixture, where it is not certain that the file was ever written by our own code.

The undamaged case fills a gap of its own. The freed-page tests always lose something first, either the live pages or the map. With everything intact, the old rows should stay out just as firmly. Suppose a table has 12 live rows and 5 old rows on freed pages. A rebuild that goes by the map gives 12 rows both times, while one that also swept in the freed pages would give 17 and fail the comparison. No present test asks for that rebuild of an intact file.

For a repaired file the expectation is stricter than for an undamaged fixture. Take a first repair that reports `rows_kept` 0 and `unproven_rows_left` 7 after the live pages were zeroed. Under the present lines the test is satisfied with that report and with the rows it reads. Under the new lines, the rebuild of the result must report 0 in `unproven_rows_left` for every table, because the new database should contain no freed pages to argue about. On the undamaged fixture I leave that counter alone, since its freed pages are really there and nothing settles how a rebuild should count them.

Ids need care. A rebuilt file renumbers its objects, so tables for which `qdltest::HoldsObjectIds` is true cannot be compared by value. The second freed-page test already compares such a table by its row count, and the new helper does the same. All other tables must match as sorted multisets. I also compare the number of tables and look each one up with `find`, so that a missing table gives a readable failure instead of an exception from `at`.

The rebuild must also report no recovered and no removed tables. After the catalog loss this is the interesting part: a table that came back as `Recovered_` plus its page now has a catalog row, so a rebuild has no orphan left to name. The row comparison by table name covers the same point from the other side, because a table that changed its name again would be missing from `after`.

The placement follows each test's own flow. In the blanked-map test the call has to come after `if (!report.repaired) continue;`, since a map that still decodes leaves no repaired file to examine. In the catalog test it goes before the database is opened, so that no reader is held over the file while `Repair` runs. In the other tests it goes just before the rows are read, and those later comparisons then also confirm that the second repair did no harm.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, and the calling loop goes on. That is acceptable because the remaining checks in the loop look at the result of the first repair and are still meaningful. Both helpers set a trace, so a failure says whether it concerns the second repair or the forced rebuild, in addition to the table or fixture that a caller's own trace names.

The price is two more repair passes per damaged copy, and one per fixture for the undamaged case. Everything runs in memory, and the fixtures are probably small enough for this not to matter, though the running time still has to be checked. The present expectations all stay as they are, so the tests only become stricter. What they add rests on what the repair already promises about sound files and rebuilds.

@@ -88,8 +88,77 @@
   return nullptr;
 }
 
+// Rebuilds a copy of `bytes`, a database that needs no repair, and expects
+// every table and row of it back, none of them from outside the usage maps
+// and no table in want of a name. `report` is that of the rebuild.
+void ExpectRebuildKeepsEverything(const std::vector<uint8_t>& bytes, jet::RepairReport* report) {
+  SCOPED_TRACE("a rebuild asked for without need");
+  repairtest::MemDatabase m;
+  m.env.AddFile(m.path, bytes);
+  const auto before = Multisets(ReadRows(m.env, m.path));
+  jet::RepairOptions options;
+  options.rebuild_sound = true;
+  ASSERT_TRUE(jet::Repair(m.env, m.path, report, options).ok()) << jet::FormatRepairReport(*report);
+  EXPECT_TRUE(report->repaired) << jet::FormatRepairReport(*report);
+  EXPECT_TRUE(report->recovered_tables.empty()) << jet::FormatRepairReport(*report);
+  EXPECT_TRUE(report->removed_tables.empty()) << jet::FormatRepairReport(*report);
+  for (const auto& t : report->tables) {
+    EXPECT_EQ(t.rows_dropped, 0u) << t.name;
+    EXPECT_EQ(t.rows_from_unmapped_pages, 0u) << t.name;
+  }
+  const auto after = Multisets(ReadRows(m.env, m.path));
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, rows] : before) {
+    const auto it = after.find(table);
+    if (it == after.end()) {
+      ADD_FAILURE() << "table " << table << " is gone";
+      continue;
+    }
+    // Tables that hold object ids, which the rebuilt file renumbers: their count.
+    if (qdltest::HoldsObjectIds(table))
+      EXPECT_EQ(it->second.size(), rows.size()) << table;
+    else
+      EXPECT_EQ(it->second, rows) << table;
+  }
+}
+
+// What a repair left in `m` stands without the evidence it was made from: a
+// second repair finds it sound and does not touch it, and a rebuild keeps
+// all of it and meets no rows on freed pages.
+void ExpectNeedsNoMoreRepair(repairtest::MemDatabase& m) {
+  SCOPED_TRACE("the repaired file, repaired again");
+  const auto repaired = m.env.FileBytes(m.path);
+  ASSERT_TRUE(repaired.has_value());
+  jet::RepairReport second;
+  ASSERT_TRUE(jet::Repair(m.env, m.path, &second).ok()) << jet::FormatRepairReport(second);
+  EXPECT_TRUE(second.was_sound) << jet::FormatRepairReport(second);
+  EXPECT_FALSE(second.repaired) << jet::FormatRepairReport(second);
+  EXPECT_TRUE(m.env.FileBytes(m.path) == repaired) << "the second repair changed the file";
+  jet::RepairReport rebuilt;
+  ExpectRebuildKeepsEverything(*repaired, &rebuilt);
+  for (const auto& t : rebuilt.tables) EXPECT_EQ(t.unproven_rows_left, 0u) << t.name;
+}
+
 // Real files whose tables keep freed data pages with old rows.
 class FreedPagesTest : public ::testing::TestWithParam<std::string> {};
+
+// With nothing lost, a rebuild goes by the usage maps: every live row is
+// there, and the rows of the freed pages stay out.
+TEST_P(FreedPagesTest, RebuildOfTheUndamagedFileLeavesTheFreedRowsOut) {
+  const auto bytes = FixtureBytes(GetParam());
+  jet::RepairReport report;
+  ExpectRebuildKeepsEverything(bytes, &report);
+  int tables = 0;
+  for (const auto& t : Survey(bytes)) {
+    if (t.unmapped.empty() || t.mapped.empty()) continue;
+    ++tables;
+    SCOPED_TRACE(t.name);
+    const auto* tr = TableReport(report, t.name);
+    ASSERT_NE(tr, nullptr) << jet::FormatRepairReport(report);
+    EXPECT_GT(tr->rows_kept, 0u) << jet::FormatRepairReport(report);
+  }
+  EXPECT_GT(tables, 0) << GetParam() << " has no table with freed pages";
+}
 
 // Zeroing the live pages of such a table leaves the freed ones as the only
 // pages naming it: their rows must not come back (the database's map of
@@ -118,6 +187,7 @@
     EXPECT_EQ(tr->rows_kept, 0u) << jet::FormatRepairReport(report);
     EXPECT_EQ(tr->rows_from_unmapped_pages, 0u);
     EXPECT_GT(tr->unproven_rows_left, 0u) << "the report says nothing of the rows left on freed pages";
+    ExpectNeedsNoMoreRepair(m);
     auto after = Multisets(ReadRows(m.env, m.path));
     for (const auto& [table, rows] : after) {
       if (qdltest::HoldsObjectIds(table)) continue;
@@ -148,6 +218,8 @@
     const auto* tr = TableReport(report, t.name);
     ASSERT_NE(tr, nullptr) << jet::FormatRepairReport(report);
     EXPECT_GT(tr->rows_from_unmapped_pages, 0u) << jet::FormatRepairReport(report);
+    // The rows taken back are in the new file's maps now.
+    ExpectNeedsNoMoreRepair(m);
     auto after = Multisets(ReadRows(m.env, m.path));
     // Tables that hold object ids, which the rebuilt file renumbers: their count.
     if (qdltest::HoldsObjectIds(t.name))
@@ -196,6 +268,7 @@
     jet::RepairReport report;
     ASSERT_TRUE(jet::Repair(m.env, m.path, &report).ok()) << jet::FormatRepairReport(report);
     if (!report.repaired) continue;  // a map that still decodes to the same pages
+    ExpectNeedsNoMoreRepair(m);
     auto after = Multisets(ReadRows(m.env, m.path));
     // Tables that hold object ids, which the rebuilt file renumbers: their count.
     if (qdltest::HoldsObjectIds(t.name))
@@ -249,6 +322,7 @@
     jet::RepairReport report;
     ASSERT_TRUE(jet::Repair(m.env, m.path, &report).ok()) << jet::FormatRepairReport(report);
     ASSERT_TRUE(report.repaired);
+    ExpectNeedsNoMoreRepair(m);
     auto after = Multisets(ReadRows(m.env, m.path));
     EXPECT_EQ(after.at(t.name), before.at(t.name)) << jet::FormatRepairReport(report);
     for (const auto& [table, rows] : after) {
@@ -285,6 +359,8 @@
     jet::RepairReport report;
     ASSERT_TRUE(jet::Repair(m.env, m.path, &report).ok()) << jet::FormatRepairReport(report);
     ASSERT_TRUE(report.repaired);
+    // The names given are in the catalog now: nothing is left to recover.
+    ExpectNeedsNoMoreRepair(m);
     auto db = jet::Database::Open(m.env, m.path);
     ASSERT_TRUE(db.ok());
     auto check = jet::CheckDatabase(**db);
